Some notices from the server disappear without a trace. A warning sent during login goes to standard error, where a desktop user does not see it, because our notice receiver is installed only once the login has succeeded. When EndTransaction() commits, rolls back or fails, the notices that came with that command, for example from a deferred trigger, are thrown away. Each notice should either be handed to the caller, as now when no transaction was open, or be written to the trace log. The outcomes and texts that EndTransaction() returns must stay as they are.

There are two separate leaks, and both come from when `onNotice` is connected to something that listens. `connect()` calls `PQsetNoticeReceiver` as its last step, after the cancel handle has been made. `EndTransaction()` points `m_notices` to a local `QStringList` during `PQexec`, and then uses that list on only one of its four ways out.

I take the login first. `PgConnectRun::Run` drives the connection from the start to the end of the login, and the server's replies are processed inside it. A server may send a notice there, for example a warning about the state of the database. At that moment the connection still has libpq's default receiver, which prints to standard error. `onNotice` never hears of it, so the trace log has no entry either.

The cure is to install the receiver directly after `PQconnectStartParams`, before the run begins. The connection object exists from then on, and the receiver belongs to the object rather than to the finished session, so one call serves both the login and everything after it. The later call then becomes redundant and goes away. `this` owns `m_connection`, so the pointer passed to libpq is as safe during the login as it is today afterwards.

`PQconnectStartParams` can return null when memory runs out. `PQsetNoticeReceiver` ignores a null connection and returns null, so no extra condition is needed there. The following steps already receive whatever `m_connection.get()` gives, and that does not change.

I considered collecting the login's notices in a list and tracing them once the run is over. That has no advantage: `m_notices` is null during a connect, so `onNotice` writes each notice at once. This also helps when the connect is later broken or times out, because a notice that arrived before that point is already in the log when the connection is reset.

In `EndTransaction()` the list is filled correctly, but only the `idle` branch reads it. `Failed` returns the error text, while `RolledBack` and `Ended` return an empty text, and in these three cases the list is destroyed with its contents. Because `m_notices` was set, `onNotice` has not traced the notices either. An ordinary commit therefore hides messages that any other statement would have left in the log.

Take `EndTransaction(true)` inside an open transaction whose deferred trigger raises a notice "totals rebuilt". Under the present lines the list holds one text, "NOTICE:  totals rebuilt", the function returns `Ended` with an empty `serverText`, and the text is gone. Under the new lines the return value is the same, but the text is written to the trace log under the label "APostgreSQLConnection notice", the label `onNotice` already uses.

Now take `EndTransaction(true)` on an idle session. The server accepts COMMIT and warns that no transaction is in progress. Today the result is `NothingOpen` with that warning as `serverText`, and the new lines give exactly that. The warning is not traced in addition, because the caller has received it and the rule is one destination per notice.

The shortest fix would be to let `onNotice` always trace and also append to the list when there is one. I decide against it, because the class declares that notices go to the trace log or to the collector while one is set, and that sentence would become false. It would also log the answer to an idle commit, which the caller already gets. The opposite idea, returning the notices in `serverText` for `Ended` as well, would change what callers receive, and the result type describes that text as a notice only when nothing was open.

So I want a small collector that owns the list and traces whatever has not been taken when it goes out of scope. With a destructor, a later return cannot forget the notices, which is precisely how they are lost now. It holds a reference to the `m_notices` pointer, which the member function can pass because it has access to its own private member. The class stays local to this source file, so the header needs no change.

The pointer must not stay set longer than it does now. Today it is cleared right after `PQexec`, before `m_transactions.observe(session)`. I keep that by letting the collector send the command itself and set the pointer around that single call. Notices that came with any later work on the session would therefore still go through the normal route, and `onNotice` can never append to a list that no longer exists.

Deciding the outcome and choosing the text are interleaved at present, which makes it hard to see which branch drops the notices. I move the decision into a helper that looks only at the reply, the `commit` flag and the earlier idle state. The order of its checks has to remain: a missing or unsuccessful reply first, then idle, then the "ROLLBACK" command tag on a commit, and otherwise `Ended`. The idle state still has to be read before the command, since the session is idle afterwards in either case.

`EndTransaction()` then only has to pick the text. `NothingOpen` takes the joined notices, with the same newline between them. `Failed` uses the error message of the result, or `GetError()` when the result is null or its message is empty, trimmed as before. The other two outcomes leave the text empty. The file comment says that the receiver is set up after the connect, so it has to be corrected, and the comment on `onNotice` should say what happens to notices that are not handed back.

Tests already exercise commits on idle, open and failed transactions, and their expected outcomes should hold unchanged. New cases should create a deferred constraint trigger that raises a notice, commit with tracing on, and check that the log has the notice once while `serverText` is empty. A second case should let the trigger raise a notice and then an exception, and expect both the error in `serverText` and the notice in the log. The login case depends on a server that warns at login, so whether the test setup can provoke it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one libpq session. connect() builds it within a time limit, in a run that another thread
- * can break, and then sets up the cancel handle and the notice receiver. Commit() and Rollback()
- * hand over to RunTransactionCommand, while EndTransaction() sends the command itself and reports
- * what became of the transaction. The cancel handle has a lock of its own, so cancel() can work
- * while another thread waits for the server.
+ * can break, and then sets up the cancel handle; the notice receiver is in place before that run,
+ * so the server's notices during the login are received too. Commit() and Rollback() hand over to
+ * RunTransactionCommand, while EndTransaction() sends the command itself and reports what became
+ * of the transaction; the notices it does not report go to the trace log. The cancel handle has a
+ * lock of its own, so cancel() can work while another thread waits for the server.
  */
 #include "Kernel/PostgreSQL/APostgreSQLConnection.h"
 
@@ -27,6 +28,57 @@
 namespace {
 
 std::atomic<int> cursorCounter{0};
+
+void traceNotice(const QString& text) {
+    KernelTrace::write("APostgreSQLConnection notice", text);
+}
+
+// Runs a command and collects the notices that come with its reply. Those that nobody takes are
+// written to the trace log at the end of the scope, whichever way the caller returns.
+class NoticeCollector {
+public:
+    // The slot is the connection's collector pointer, which onNotice reads.
+    explicit NoticeCollector(QStringList*& slot) : m_slot(slot) {}
+    ~NoticeCollector() {
+        for (const QString& text : m_texts)
+            traceNotice(text);
+    }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    // PQexec delivers the notices before it returns, so the slot is set for that call only.
+    PgResultPtr run(PGconn* session, const char* command) {
+        m_slot = &m_texts;
+        PgResultPtr reply(PQexec(session, command));
+        m_slot = nullptr;
+        return reply;
+    }
+
+    // Hands the notices over, one per line; the trace log does not get them then.
+    QString take() {
+        const QString joined = m_texts.join(u'\n');
+        m_texts.clear();
+        return joined;
+    }
+
+private:
+    QStringList*& m_slot;
+    QStringList m_texts;
+};
+
+// What became of the transaction. COMMIT without a transaction also succeeds, with just a warning,
+// so the reply alone cannot tell: wasIdle is the state of the session before the command.
+TransactionResult::Outcome outcomeOf(PGresult* reply, bool commit, bool wasIdle) {
+    using Outcome = TransactionResult::Outcome;
+    if (reply == nullptr || PQresultStatus(reply) != PGRES_COMMAND_OK)
+        return Outcome::Failed;
+    if (wasIdle)
+        return Outcome::NothingOpen;
+    // The server ends a failed transaction with a rollback, whatever it was asked.
+    if (commit && qstrcmp(PQcmdStatus(reply), "ROLLBACK") == 0)
+        return Outcome::RolledBack;
+    return Outcome::Ended;
+}
 
 } // namespace
 
@@ -69,6 +121,9 @@
     {
         const ConnectBreak::Running running(m_connectBreak);
         m_connection.reset(PQconnectStartParams(keywords.data(), params.data(), 0));
+        // Set before the run, because libpq's default receiver would print a notice of the login to
+        // standard error. libpq ignores the call for a null connection.
+        PQsetNoticeReceiver(m_connection.get(), &APostgreSQLConnection::onNotice, this);
         // libpq has made its own copy by now, so the buffer can be wiped before the run starts.
         SecretText::wipe(values[4]);
         end = PgConnectRun::Run(m_connection.get(), std::chrono::seconds(ConnectTimeout::seconds()),
@@ -102,19 +157,19 @@
     // PQgetCancel copies what a cancel needs, so cancel() never touches the connection object that
     // another thread may be using.
     setCancelHandle(PgCancelPtr(PQgetCancel(m_connection.get())));
-    PQsetNoticeReceiver(m_connection.get(), &APostgreSQLConnection::onNotice, this);
     return status();
 }
 
-// libpq calls this while it processes a server reply. The text goes to the list of an
-// EndTransaction() under way, else to the trace log.
+// libpq calls this while it processes a server reply, during the login as well. The text goes to
+// the list of an EndTransaction() under way, which traces what it does not hand back, else to the
+// trace log.
 void APostgreSQLConnection::onNotice(void* connection, const PGresult* notice) {
     auto* self = static_cast<APostgreSQLConnection*>(connection);
     const QString text = QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
     if (self->m_notices != nullptr)
         self->m_notices->append(text);
     else
-        KernelTrace::write("APostgreSQLConnection notice", text);
+        traceNotice(text);
 }
 
 // Having no connection object counts as a bad connection.
@@ -166,28 +221,23 @@
     // No command is sent in this case.
     if (m_transactions.cursorsOwn(session))
         return {Outcome::NothingOpen, {}};
-    // Has to be read before the command, because afterwards the session is idle either way. COMMIT
-    // without a transaction also succeeds, with just a warning, so the result alone cannot tell.
+    // Has to be read before the command, because afterwards the session is idle either way.
     const bool idle = PQtransactionStatus(session) == PQTRANS_IDLE;
-    QStringList notices;
-    // Points to a local list, so it is taken back right after PQexec, which delivers the notices
-    // before it returns.
-    m_notices = &notices;
-    PgResultPtr result(PQexec(session, commit ? "COMMIT" : "ROLLBACK"));
-    m_notices = nullptr;
+    NoticeCollector notices(m_notices);
+    const PgResultPtr result = notices.run(session, commit ? "COMMIT" : "ROLLBACK");
     m_transactions.observe(session);
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    const Outcome outcome = outcomeOf(result.get(), commit, idle);
+    QString serverText;
+    if (outcome == Outcome::NothingOpen) {
+        // Here the notices are the answer; after any other outcome they go to the trace log.
+        serverText = notices.take();
+    } else if (outcome == Outcome::Failed) {
         // PQexec gives a null result when it could not send the command or ran out of memory; the
         // message is then the connection's.
         const char* message = result ? PQresultErrorMessage(result.get()) : "";
-        return {Outcome::Failed, (*message ? QString::fromUtf8(message) : GetError()).trimmed()};
-    }
-    if (idle)
-        return {Outcome::NothingOpen, notices.join(u'\n')};
-    // The server ends a failed transaction with a rollback, whatever it was asked.
-    if (commit && qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
-        return {Outcome::RolledBack, {}};
-    return {Outcome::Ended, {}};
+        serverText = (*message ? QString::fromUtf8(message) : GetError()).trimmed();
+    }
+    return {outcome, serverText};
 }
 
 // False when there is no session at all.
